A page that shows cloud files next to their download or upload state cannot get both in one call today. GetCloudFileList answers with the files and their owners, but says nothing of where each file's transfer stands, so the page has to call GetFileTransferInfo for one file after another.

Please add a method GetCloudFileTransfers to this module. It should take the same request as GetCloudFileList and page in the same way, but give every file in the answer together with its transfer state. What GetCloudFileList and SearchCloudFiles answer must stay as it is, because existing pages read those records.

ToFileList turns the engine's page into the page's answer by copying nextkey and pushing ToFileRecord(file) for each file. A FileRecord holds the owner and the fileMeta. The engine's CloudFileMeta also has a member `transfer`, the state at the time the record was made, but the JSON form of CloudFileMeta has no key for it. The state therefore arrives in this function and is lost on the way to the page, which is why a page needs one GetFileTransferInfo call per file.

The simplest idea would be to add the transfer to the existing list items. I don't want that: GetCloudFileList and SearchCloudFiles have a settled answer, and an extra key would appear in every answer, whether the page asked for it or not. It would also mean changing a shared record that the notifications probably use too. A separate method, GetCloudFileTransfers, leaves the existing answers alone and lets a page opt in.

For the item I can reuse CloudFileUpdate, which already pairs a fileInfo with a transferInfo and has a JSON form. A page that handles a file update in that form can read a list item with the same code. The only new type is the page around it, FileTransferList, with nextkey and filesList. Its fields come from FileListFields, the helper that describes the other lists, so the key names and descriptions match. The Record specialization has to stand in imsdk::bridge itself and not in the unnamed namespace, so I place the type just before that one opens.

Inside ToFileList only the conversion of one file depends on the list type. Two AddFile overloads, one for a vector of FileRecord and one for a vector of CloudFileUpdate, let the compiler choose from the type of filesList. The loop and the handling of nextkey remain shared. An `if constexpr` on the list type would also work, but it would put knowledge of particular lists into a function that otherwise needs none.

The request side is identical for both methods: owner, count, an empty search key and nextkey. I make the member GetCloudFileList a template over the list type, much as WithFile is a template over its operation, and ListDone deduces the same type from the call. The two rows then name GetCloudFileList<FileList> and GetCloudFileList<FileTransferList>. A second member with a copied body would be just as short, but the two could drift apart. Because both rows make the same engine call, a nextkey from one method is also good for the other.

Take a tribe's file with id 7 whose download is running at 40 percent. GetCloudFileList gives an item with type, tribeid and a fileMeta with id 7, today and afterwards. GetCloudFileTransfers gives an item whose fileInfo is that same record and whose transferInfo has progress 40, status 2, type 2 and an empty filePath, since the file is not here whole. For a file that has not moved, the default transfer is progress 0, status 0 and type 0, and transferInfo is still present, so the page needs no special case.

An empty engine page gives an empty filesList and whatever nextkey the engine set, through the same loop. A failure goes through the same Finish call with the engine's result. The state is a snapshot, so a running transfer can move on before the page reads the answer; the transfer notifications are still what keeps a view current. It remains to be checked that the engine fills `transfer` for every file of a list page, including filePath for a file that is already here. The contract describes the member that way, but GetFileTransferInfo does its own lookup of whether the file is here.

A test should call both methods with the same request and compare them: equal nextkey, the same files in the same order, and each fileInfo equal to the matching GetCloudFileList item. It should also pin a file with a running download and one that has never moved, check that a nextkey from one method continues in the other, and confirm that GetCloudFileList items still have no transferInfo key. If the program has a written list of bridge methods, it probably needs the new name as well.

@@ -7,19 +7,39 @@
 #include "source/bridge/methodtable.h"
 
 namespace imsdk::bridge {
+
+// A page of files like FileList, each with where its transfer stood when the page was made. The
+// items have the form of a file's update, so a page reads both alike.
+struct FileTransferList {
+  std::wstring nextkey;
+  std::vector<CloudFileUpdate> filesList;
+};
+template <>
+struct Record<FileTransferList> {
+  static constexpr auto kFields = FileListFields<FileTransferList>();
+};
+
 namespace {
 
 using Mgr = biz::IIMFileTransfer;
 using Manager = RefPtr<Mgr>;
 
-// Converts an engine page of cloud files into List, which is FileList or FoundFiles. nextkey is
-// carried along so the page can ask for the following page.
+// Adds an engine file to a list, in the form that the list's items have.
+void AddFile(const biz::CloudFileMeta& file, std::vector<FileRecord>* list) {
+  list->push_back(ToFileRecord(file));
+}
+void AddFile(const biz::CloudFileMeta& file, std::vector<CloudFileUpdate>* list) {
+  list->push_back({ToFileRecord(file), file.transfer});
+}
+
+// Converts an engine page of cloud files into List, which is FileList, FoundFiles or
+// FileTransferList. nextkey is carried along so the page can ask for the following page.
 template <class List>
 List ToFileList(const biz::CloudFiles& files) {
   List list;
   list.nextkey = files.nextkey;
   for (const biz::CloudFileMeta& file : files.filesList) {
-    list.filesList.push_back(ToFileRecord(file));
+    AddFile(file, &list.filesList);
   }
   return list;
 }
@@ -60,7 +80,10 @@
     mgr->PreviewCloudFile(InConversation(request), TransferDone(call));
   }
 
-  void GetCloudFileList(const FileListRequest& request, Manager mgr, Call<FileList> call) {
+  // List is FileList, or FileTransferList for files with their transfers. Both ask the engine for
+  // the same page, so a nextkey of one is good for the other.
+  template <class List>
+  void GetCloudFileList(const FileListRequest& request, Manager mgr, Call<List> call) {
     // A list page is a search with an empty search key: owner, count, empty key, nextkey.
     mgr->GetCloudFileList({request.owner, request.count, {}, request.nextkey}, ListDone(call));
   }
@@ -88,9 +111,10 @@
       call.Finish(result, {info});
     };
   }
-  static biz::IMCallback<biz::CloudFiles> ListDone(const Call<FileList>& call) {
+  template <class List>
+  static biz::IMCallback<biz::CloudFiles> ListDone(const Call<List>& call) {
     return [call](const biz::ResultCode& result, const biz::CloudFiles& files) {
-      call.Finish(result, ToFileList<FileList>(files));
+      call.Finish(result, ToFileList<List>(files));
     };
   }
 
@@ -119,8 +143,10 @@
     Row<M, "OpenFolder", &Mgr::OpenFolder>("Whether a path is one whose folder may be shown."),
     Row<M, "PreviewCloudFile", &M::PreviewCloudFile>(
         "Brings a file to this machine and answers with its path then."),
-    Row<M, "GetCloudFileList", &M::GetCloudFileList>(
+    Row<M, "GetCloudFileList", &M::GetCloudFileList<FileList>>(
         "A page of files, of one conversation or, without an owner, of all."),
+    Row<M, "GetCloudFileTransfers", &M::GetCloudFileList<FileTransferList>>(
+        "The page that GetCloudFileList gives, each file with where its transfer stands."),
     Row<M, "SearchCloudFiles", &M::SearchCloudFiles>("A page of the files that have such names."),
     Row<M, "GetFileExpireTime", &Mgr::GetFileExpireTime>("How long the server keeps files."),
 };
